Step 2 of the cake can become impossible to finish when its art is incomplete. If the step clip has no `tools`, the tin slides in and nothing follows, because the child has no bowl to press. If `productView` is absent or is not a movie clip, the batter starts pouring and never stops, and the step never reports completion. In both cases the game is stuck on this step. The step should still pour, stop and complete when either part or both are lacking. With a bowl and an animated tin, nothing should change.

The step is a chain in which each stage is started by the one before it, as the comment at the top of the source says. That makes it fragile in one particular way: if a link has nothing to run on, no later link runs either. The runtime tolerates missing art, since `retrieveView` reports a missing child as an asset miss and carries on, so this step has to cope with a part that isn't there. Two links currently cannot.

The first is the bowl. `fadeIn` loops over `productView` and `tools` and skips a name whose `ref` is null. Skipping is right for the slide, but the bowl's arrival is what makes it pressable, and the press leads to the drag, the flight and the pour. Without `tools`, the tin arrives and the chain has already ended.

The second is the tin. `onBowlPlaced` starts the batter, plays the tin if `clip("productView")` returns one, and registers `onTinFrame` in either case. With a null clip, the first call of `onTinFrame` takes the branch for `isDestroyed || !tin`, removes its own listener and returns. It does not stop `batter_`, and `start()` without a duration emits for ever. The branch treats a step that is torn down and a step whose tin has no animation as the same thing, although only the first should end silently. A null clip doesn't even require the child to be missing, because a `productView` exported as a still picture probably gives a valid `ref` and a null `clip`.

For the bowl, I want the pour to begin without a press. `onBowlPlaced` already takes no argument and, in the lines I am touching, does not need the bowl, so a delayed call to it is enough. I schedule it at `kBowlDelayMs + kSlideMs`, which is 1300 ms, the moment at which the bowl would have arrived. By then a tin that is present has been in place for 800 ms. I considered using the tin's tween completion instead, but with both parts absent there is no tween at all, and that case would need a path of its own. The delayed call covers both situations.

For the tin, the pour needs a length that doesn't come from a clip. I add a fixed 2000 ms, used only when `clip("productView")` is null. I could report completion as soon as the bowl is placed, but then the child would drag the bowl over and see practically no batter. Letting every pour run on the timer would be worse, because the tin's animation would no longer decide when a normal pour ends. So a real clip keeps the frame check exactly as it is, and only a null clip waits on time.

When the 2000 ms are over, I register the same `onTinFrame` listener rather than writing a second ending. `onTinFrame` then returns early only while a live step has a clip short of its last frame. Otherwise it stops the clip if there is one, removes the listener, and returns at that point if the step is destroyed. A null clip on a live step therefore goes on to stop the batter, send the bowl away and complete. The class declaration stays as it is, so the delayed callback is a lambda in a `Slot::of` owned by the step, which is not called once the step is gone.

Take a step clip with a 40-frame tin and no `tools`. Today the tin lands at 500 ms and nothing else ever happens. With the change, the pour starts at 1300 ms, the check returns on frames 1 to 39, and frame 40 ends the pour and completes the step. Now take a step clip with a bowl but a still `productView`. Today the batter starts when the bowl is placed, the first `ENTER_FRAME` drops the listener, and the stream runs on. With the change, the stream runs for 2000 ms and the next `ENTER_FRAME` stops it and completes the step.

Teardown needs care because there are now two waits that can outlast `destroy()`. The lambda tests `isDestroyed` before it registers anything, so a destroyed step never gains a new frame listener. The call to `onBowlPlaced` relies on the guard at the top of that function, which is probably the same `isDestroyed` test that the file's other callbacks make; the opening comment states that rule.

A clip with a single frame behaves as before: `currentFrame()` is not below `totalFrames()`, so it finishes on the first check. That pour is very short, but the step does complete, and I leave it alone because the problem here is a step that cannot end.

Tests should cover the step clip without `tools`, without `productView`, with a `productView` that is not a `MovieClip`, and without both. Each should see one COMPLETE and a batter that has been stopped. Another test should destroy the step during the 2000 ms wait and see no COMPLETE and no `ENTER_FRAME` listener. The normal case should still complete at the tin's last frame, and without a press nothing should pour while a bowl is present.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-way chain in which each stage starts the next: the slide-in makes the bowl pressable,
  * a press starts a drag, the release starts a flight, the end of the flight starts the pour, and a
- * per-frame check of the tin's clip ends it. The tin's animation sets the length of the pour, so
- * no timer is kept. Callbacks can arrive after the step is torn down, so they test isDestroyed
- * before acting.
+ * per-frame check of the tin's clip ends it. The tin's animation sets the length of the pour.
+ * Art that lacks a part must not break the chain: with no bowl to press, the pour starts by itself,
+ * and with no tin clip to count frames on, it lasts a fixed time. Callbacks can arrive after the
+ * step is torn down, so they test isDestroyed before acting.
  */
 #include "abc_food/subgames/cakes/CakeStep2.h"
 
@@ -17,6 +18,9 @@
 // The bowl waits 800 ms while the tin's slide takes 500, so it sets off 300 ms after the tin has
 // landed and arrives at 1300 ms.
 constexpr double kSlideMs = 500, kBowlDelayMs = 800, kSlideFrom = 1000, kFadeOutDrop = 800;
+// How long the batter pours when productView is absent or is no movie clip. A tin with a clip never
+// uses it: its last frame ends the pour.
+constexpr double kStillPourMs = 2000;
 }
 
 CakeStep2::CakeStep2(std::shared_ptr<rt::MovieClip> stepClip) : CakeStepBase(std::move(stepClip)) {
@@ -30,7 +34,12 @@
 
 // Each part starts 1000 to the right of its saved place and slides back, so a saved x of 600 runs
 // from 1600 to 600. A part that is absent is skipped and the other still slides.
+//
+// Without the bowl there is nothing to press, so no drag or flight could ever lead to the pour. The
+// pour then starts by itself at 1300 ms, when the bowl would have arrived; a tin that is there has
+// landed by then. The call doesn't hang on the tin's slide, as the tin can be absent too.
 void CakeStep2::fadeIn() {
+  if (!ref("tools")) rt::Tween::delayedCall(kBowlDelayMs + kSlideMs, rt::slot(&CakeStep2::onBowlPlaced, this));
   for (const char* name : {"productView", "tools"}) {
     auto o = ref(name);
     if (!o) continue;
@@ -85,22 +94,30 @@
   view->addChild(batter_);
   batter_->setEmitter(kEmitter);
   batter_->start();
-  if (auto tin = clip("productView")) tin->play();
-  addEventListener(rt::Event::ENTER_FRAME, rt::slot(&CakeStep2::onTinFrame, this));
+  if (auto tin = clip("productView")) {
+    tin->play();
+    addEventListener(rt::Event::ENTER_FRAME, rt::slot(&CakeStep2::onTinFrame, this));
+    return;
+  }
+  // No clip, so no last frame to wait for: the batter pours for a fixed time, and only then is the
+  // frame check added. It finds no clip and ends the pour on its first call.
+  rt::Tween::delayedCall(kStillPourMs, rt::Slot::of(
+      [this](const rt::Slot::Payload&) {
+        if (isDestroyed) return;
+        addEventListener(rt::Event::ENTER_FRAME, rt::slot(&CakeStep2::onTinFrame, this));
+      },
+      this));
 }
 
 // Checks the clip once a frame. With a 40-frame clip it returns on frames 1 to 39 and finishes on
-// 40. If the step is destroyed or the tin is gone, it only removes itself.
+// 40. With no clip it finishes at once, since onBowlPlaced adds it only after the fixed pour time.
+// If the step is destroyed, it only stops the tin and removes itself.
 void CakeStep2::onTinFrame(rt::Event&) {
   auto tin = clip("productView");
-  if (isDestroyed || !tin) {
-    if (tin) tin->stop();
-    removeEventListener(rt::Event::ENTER_FRAME, rt::slot(&CakeStep2::onTinFrame, this));
-    return;
-  }
-  if (tin->currentFrame() < tin->totalFrames()) return;
-  tin->stop();
+  if (!isDestroyed && tin && tin->currentFrame() < tin->totalFrames()) return;
+  if (tin) tin->stop();
   removeEventListener(rt::Event::ENTER_FRAME, rt::slot(&CakeStep2::onTinFrame, this));
+  if (isDestroyed) return;
   if (batter_) batter_->stop();
   if (auto bowl = ref("tools"))
     rt::Tween::to(bowl, kSlideMs, {{"x", bowl->x() - kSlideFrom}, {"alpha", 0}, {"rotation", 0}});
